The store tests in NetStoresTest check that a cached page, a cookie and an answered password are used again, but they fetch the page, the cookie and the password under a single host name. A store that ignored the host would still pass, although it would hand one site's cookies or credentials to another. The tests should also reach the same server under its second name, localhost. They should show that the cache entry, the cookie and the Basic credentials of the first name do not serve the second. The proxy test, which builds localhost addresses by hand, should use the same means.

The fixture's URL() always puts 127.0.0.1 in front of the server's port, and both forms of Fetch() go through URL(). The cache and cookie tests therefore talk to one host from start to finish. They show that something kept is used again, but not that it is used for the right host. If the cookie store matched on path alone, /echo-cookie would still answer "cookie: seen=1" and the test would pass.

This gap matters because the separation is part of what the stores promise. Cookie.h says that a cookie without a Domain attribute goes back only to the host that set it. GlobalCache.h says that entries are keyed by URL text, and WWWAuthList takes the host both when it records credentials and when it looks them up. An end-to-end test is a good place to pin this down, because the host has to survive the whole way from the request to the store.

A second server process would be the obvious way to get a second site, but it is the weaker choice here. It would run on another port, so a difference in the result could come from the port rather than from the host. Using the same server as localhost changes the host name and nothing else. The port, the path, the realm and the server's 304 count stay common to both names, so the host is what each new check isolates.

The proxy test already does this by hand. It builds a string called direct from "http://localhost:" and the port, then repeats the Add call and the PumpUntil wait that Fetch() contains. I give URL() and both Fetch() forms a host argument that defaults to 127.0.0.1, so calls that pass only a path, or a path and a listener, keep their address. The two names become constants of the fixture, kHost and kOtherHost. The two overloads stay distinct, because a RecordingListener does not convert to a string and a host name does not bind to a RecordingListener reference.

Suppose the server listens on port 8080. Today URL("/echo-cookie") gives http://127.0.0.1:8080/echo-cookie, and the fixture offers no way to ask for another host. With the new argument, URL("/echo-cookie", kOtherHost) gives http://localhost:8080/echo-cookie, while the one-argument call still gives the first address. After /set-cookie under 127.0.0.1, the echo under localhost must be "cookie: " with nothing behind it. The echo under 127.0.0.1 must still be "cookie: seen=1", which shows that the request from the other host did not disturb the cookie.

For the cache, the order of the fetches matters. After the first fetch of /cached the server's count is "304: 0". The page under localhost must not be in the cache yet, so fetching it has to bring the whole body and leave the count at "304: 0". If the store confused the two names, the request would probably be conditional and the count would already read "304: 1". After that fetch the localhost page has an entry of its own. The second fetch under 127.0.0.1 then raises the count to "304: 1", exactly as it does now, so the restart part that follows keeps its numbers.

Credentials get a test of their own, since the existing challenge test loops over three paths and counts a single question per round. The new test prepares two identical answers and fetches /basic under both names. The first fetch asks once. The second must ask again, and the recorded question must name the localhost address with the realm "tolm". If the first host's password leaked to the second, the body would still be "ok Basic", but there would be one question instead of two. That is why the count and the question's text carry the check rather than the body.

Further fetches under both names must then succeed without another question. That pins down the other direction: storing the second host's credentials must not push out those of the first. I give the second host a real answer instead of a cancel, so the test stays on the separation and does not depend on what follows a refused dialog.

In the proxy test, the bypass list and the address of the direct requests have to name the same host, so both now take it from kOtherHost. The two hand-written requests become Fetch() calls with their own listeners. Fetch() holds the same two expectations, that the request is queued and that the listener hears the download end before PumpUntil, called with 2000000 turns, gives up, so the test loses no check. The comparisons of bypassed.body and posing.body stay as they are.

The new cases need localhost to lead to the server on 127.0.0.1. That is no new demand on the machine, because the proxy test's bypassed requests already depend on it. The program itself needs no change for this, as the declared rules of the three stores already call for the results that I expect.

@@ -66,17 +66,21 @@
         LoadTest::TearDown();
         SetLoadServices(&mServices);
     }
-    std::string Fetch(const std::string& inPath) {
+    // Two names of the one server: to the stores they are two hosts, which share nothing.
+    static constexpr const char* kHost = "127.0.0.1";
+    static constexpr const char* kOtherHost = "localhost";
+
+    std::string Fetch(const std::string& inPath, const std::string& inHost = kHost) {
         RecordingListener listener;
-        Fetch(inPath, listener);
+        Fetch(inPath, listener, inHost);
         return listener.body;
     }
-    void Fetch(const std::string& inPath, RecordingListener& ioListener) {
-        EXPECT_TRUE(GlobalDownloadManager::Add(URL(inPath).c_str(), nullptr, &ioListener, nullptr, 0, false));
+    void Fetch(const std::string& inPath, RecordingListener& ioListener, const std::string& inHost = kHost) {
+        EXPECT_TRUE(GlobalDownloadManager::Add(URL(inPath, inHost).c_str(), nullptr, &ioListener, nullptr, 0, false));
         EXPECT_TRUE(PumpUntil([&] { return ioListener.gone; }, 2000000));
     }
-    std::string URL(const std::string& inPath) const {
-        return "http://127.0.0.1:" + std::to_string(mServer.Port()) + inPath;
+    std::string URL(const std::string& inPath, const std::string& inHost = kHost) const {
+        return "http://" + inHost + ":" + std::to_string(mServer.Port()) + inPath;
     }
     StoreProfile mProfile;
     LoopbackServer mServer{{"/usr/bin/python3", SourceDir() + "/tests/net/oracles/auth_server.py"}};
@@ -88,11 +92,19 @@
 
 TEST_F(NetStoresTest, ACachedPageIsRevalidatedAndServedFromTheCache) {
     ASSERT_NE(mServer.Port(), 0);
+    const std::string url = URL("/cached");
+    const std::string otherURL = URL("/cached", kOtherHost);
     EXPECT_EQ(Fetch("/cached"), "cached body");
     EXPECT_EQ(Fetch("/stats"), "304: 0");
+
+    // The same path on another host is another page: fetched whole, into an entry of its own.
+    EXPECT_FALSE(GlobalCache::Contains(otherURL.c_str(), nullptr));
+    EXPECT_EQ(Fetch("/cached", kOtherHost), "cached body");
+    EXPECT_EQ(Fetch("/stats"), "304: 0");
+    EXPECT_TRUE(GlobalCache::Contains(otherURL.c_str(), nullptr));
+
     EXPECT_EQ(Fetch("/cached"), "cached body");
     EXPECT_EQ(Fetch("/stats"), "304: 1");
-    const std::string url = "http://127.0.0.1:" + std::to_string(mServer.Port()) + "/cached";
     EXPECT_TRUE(GlobalCache::Contains(url.c_str(), nullptr));
 
     // The stores close and open again: the entry is still there, still revalidated.
@@ -107,6 +119,10 @@
     ASSERT_NE(mServer.Port(), 0);
     EXPECT_EQ(Fetch("/echo-cookie"), "cookie: ");
     EXPECT_EQ(Fetch("/set-cookie"), "set");
+    EXPECT_EQ(Fetch("/echo-cookie"), "cookie: seen=1");
+
+    // Another host does not get it, and the host that set it keeps it.
+    EXPECT_EQ(Fetch("/echo-cookie", kOtherHost), "cookie: ");
     EXPECT_EQ(Fetch("/echo-cookie"), "cookie: seen=1");
 }
 
@@ -138,6 +154,23 @@
     }
 }
 
+TEST_F(NetStoresTest, CredentialsGivenForOneHostDoNotServeAnother) {
+    ASSERT_NE(mServer.Port(), 0);
+    mHTTP.answers = {{"alice", "wonder land"}, {"alice", "wonder land"}};
+    EXPECT_EQ(Fetch("/basic"), "ok Basic");
+    ASSERT_EQ(mHTTP.questions.size(), 1u);
+
+    // The other host names the same realm, yet the user is asked for it separately.
+    EXPECT_EQ(Fetch("/basic", kOtherHost), "ok Basic");
+    ASSERT_EQ(mHTTP.questions.size(), 2u);
+    EXPECT_EQ(mHTTP.questions[1], URL("/basic", kOtherHost) + " tolm");
+
+    // From then on each host finds its own.
+    EXPECT_EQ(Fetch("/basic"), "ok Basic");
+    EXPECT_EQ(Fetch("/basic", kOtherHost), "ok Basic");
+    EXPECT_EQ(mHTTP.questions.size(), 2u);
+}
+
 TEST_F(NetStoresTest, AWrongAnswerAsksAgainAndACancelShowsTheServersPage) {
     ASSERT_NE(mServer.Port(), 0);
     mHTTP.answers = {{"alice", "wrong"}};
@@ -183,11 +216,10 @@
     ASSERT_NE(mServer.Port(), 0);
     LoopbackServer tinyproxy({"/usr/bin/python3", SourceDir() + "/tests/net/oracles/run_tinyproxy.py"});
     ASSERT_NE(tinyproxy.Port(), 0) << "tinyproxy must be installed";
-    ProxyVariables variables("http://127.0.0.1:" + std::to_string(tinyproxy.Port()), "localhost");
+    ProxyVariables variables("http://127.0.0.1:" + std::to_string(tinyproxy.Port()), kOtherHost);
     const UInt8 savedProxy = Preferences::sProxy;
     Preferences::sProxy = 1;
     HTTPAuthenticator::sNeedsHTTPProxyAuthorisation = false;
-    const std::string direct = "http://localhost:" + std::to_string(mServer.Port());
 
     // Through the proxy: it asks, the user answers once, the request goes on.
     mHTTP.answers = {{"pat", "proxypw"}};
@@ -199,16 +231,13 @@
 
     // A host on the bypass list is reached directly and never sees the proxy's password.
     RecordingListener bypassed;
-    EXPECT_TRUE(
-        GlobalDownloadManager::Add((direct + "/echo-proxy-auth").c_str(), nullptr, &bypassed, nullptr, 0, false));
-    EXPECT_TRUE(PumpUntil([&] { return bypassed.gone; }, 2000000));
+    Fetch("/echo-proxy-auth", bypassed, kOtherHost);
     EXPECT_EQ(bypassed.body, "proxy-auth: ");
 
     // Nor can such a host pose as a proxy to get it: its 407 is its page, and nobody is asked.
     mHTTP.questions.clear();
     RecordingListener posing;
-    EXPECT_TRUE(GlobalDownloadManager::Add((direct + "/proxy-407").c_str(), nullptr, &posing, nullptr, 0, false));
-    EXPECT_TRUE(PumpUntil([&] { return posing.gone; }, 2000000));
+    Fetch("/proxy-407", posing, kOtherHost);
     EXPECT_TRUE(mHTTP.questions.empty());
     EXPECT_EQ(posing.body, "not a proxy");
 
